When an import file cannot be opened or positioned, or reading stops partway, the only trace is one error text that names neither the file nor the byte position. A remembered start position beyond the file's end leaves no trace at all. Log these cases with enough detail to diagnose them, keeping return values and error texts unchanged.

Today `open` turns the system error number into text with `FileErrorText` and then drops the number. A failed seek keeps only `file_.errorString()`, without the requested position or the file's size. `fail` sets `failed_` and stores `why` and nothing else, so it does not say which file was being read or how far reading had come. The import window remembers positions between runs, so a file that has become shorter can be opened at a `pos` beyond its end. `QFile::seek` normally accepts such a position, so `open` returns true, and the import then probably looks like a file with nothing left to read.

I want these details in the log and not in `error_`, because `error_` is text for the user, and callers or tests may depend on its wording. `qWarning` comes with Qt, which this code already uses. Logging inside `fail` covers every reason that passes through it, so its callers need no message of their own. I log both `pos()`, where the unread data starts, and `bufferStart_ + buffer_.size()`, where reading stopped. The gap between the two shows whether a long stretch was buffered without being consumed. The second number is only right if the buffer has been cut back to the bytes really read before `fail` runs, which I still have to check in `have`.

Take a missing file: `OpenForReading` gives 2 (ENOENT) on Linux. The present lines set the error text and return false, and the new lines do the same but also log the path and the number 2. Now take a 1000-byte file opened at 5000. The present lines return true silently, while the new ones still return true but log 5000, the path and 1000. A start at exactly 1000 is an ordinary finished import, so the comparison is strictly greater and logs nothing. An empty file opened at 0 is quiet for the same reason.

In the seek branch, `error_` has to be copied before `file_.size()` is called, since that call may reset the file's own error state, and the size is read before the file is closed, so that it is the size of the file that was opened. A test could install a message handler and check that opening beyond the end gives one warning and still returns true, and that opening at the exact end gives none. It should also check that a missing file gives the same `errorString()` as before.

@@ -1,4 +1,6 @@
 #include "imports/import_lines.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstring>
@@ -19,13 +21,21 @@
     file_.setFileName(path);
     if (const int error = OpenForReading(file_)) {
         error_ = FileErrorText(error);
+        qWarning() << "import: cannot open" << path << "- system error" << error;
         return false;
     }
     if (pos > 0 && !file_.seek(pos)) {
         error_ = file_.errorString();
+        qWarning() << "import: cannot go to byte" << pos << "of" << path << "with size" << file_.size() << "-"
+                   << error_;
         file_.close();
         return false;
     }
+    // The seek may succeed beyond the end; the file then reads as finished.
+    // A file that became shorter since its position was remembered does this.
+    if (pos > file_.size())
+        qWarning() << "import: start position" << pos << "lies beyond the end of" << path << "with size"
+                   << file_.size();
     bufferStart_ = pos;
     return true;
 }
@@ -44,6 +54,9 @@
 {
     failed_ = true;
     error_ = why;
+    // The end of the buffer is how far the file was read.
+    qWarning() << "import: gave up on" << file_.fileName() << "- unread from byte" << pos() << "- read up to byte"
+               << bufferStart_ + buffer_.size() << "-" << why;
 }
 
 bool ImportLines::have(qsizetype i)
